The inventory fuzz target builds a single camera from each input and ignores whatever follows it. Faults that need several cameras, such as one missing from the JSON or a MAC that finds the wrong camera, therefore cannot show up. One input should describe as many cameras as its bytes give, with one entry for each MAC, and the checks on stored settings, MAC, texts and lookup should hold for every camera. The stored gateway should be compared too, since it goes unchecked today. Existing seeds must keep their meaning for the first camera, and the usage comment should describe the new input.

The target reads one discovery record, three address words and a holder text, puts the resulting device into `devices`, and then looks only at `inventory.cameras.at(0)`. Whatever the input still holds after the holder text is never read. The list handed to `inventoryOf` therefore always has exactly one entry, although a search normally returns several.

That makes two of the present checks weaker than they look. `object["cameras"].size() == 1` cannot tell a correct printer from one that always writes just the first camera. `!camerasNamed(camera.mac, inventory).empty()` accepts any non-empty answer, and with one camera in the inventory there is no wrong camera to return. The gateway is a separate gap: it is read from the input directly inside the call to `setStoredAddresses`, so no variable keeps it, and the comment beside the comparison says that it is not checked.

I read cameras in a `do`/`while` loop that runs until `input.IsEmpty()`. The body has to run at least once, because an empty input gives one camera of zeros today and should go on doing so. The loop ends because every pass over a non-empty input consumes at least one byte. A camera count at the front of the input would be the obvious alternative, but it would shift every byte of the existing seeds. Simply continuing after the holder text leaves the first camera of each seed as it is, and only bytes that were ignored before gain a meaning.

Two records in one input can easily carry the same MAC, above all when the fuzzer copies a piece of the input or when the tail is short and filled up with zeros. `discover` promises one entry for each MAC, so a list with duplicates is not something that `inventoryOf` should have to expect from a search. I keep a `std::map` named `given` from MAC to `StoredAddresses`, and push a device only when `emplace` has inserted a new key. The first camera with a given MAC wins, and later ones are read but dropped. `findByMac` could detect the duplicate as well, but the map is needed anyway to remember what the input said.

On the checking side, `inventory.cameras.size()` must equal `given.size()`, and the array in the parsed JSON must have the same size. Then each camera in the inventory is looked up in `given` by its `mac`. I prefer that to comparing by position, because nothing here promises that `inventoryOf` keeps the order of the list. The lookup relies on `GetMacAddress` and `Camera::mac` using the same spelling, and both are documented as 12 upper-case hexadecimal digits.

The stored settings are now compared in all three fields against what the input gave. I take the expected values from the map and not from `storedAddressesOf`, since reading them back through the program would hide a fault that affects writing and reading alike. A gateway of zero should come back as zero, just as a zero address and mask must already do. For the lookup I require exactly one result, and that it points to this very camera. The MAC is tried before serial number, address and name, so a serial number that happens to look like another camera's MAC should not disturb this.

As an example, take two complete cameras with different MACs and empty holder texts. The record is 248 bytes, the three words take 12 and the terminating zero takes one, so each camera has 261 bytes and the input has 522. Under the present lines the second 261 bytes are ignored, and the JSON must hold one camera. Under the new lines `given` has two entries, the inventory and the JSON must each hold two cameras, and each MAC must find its own. If both records carry the same MAC, one camera remains and the expected size is 1.

For the gateway, suppose that the input stores 0x0A000001 and the conversion returns 0. Today the run passes, because only address and mask are compared. With the new comparison it stops with "other stored settings".

The suggested `-max_len=512` leaves no room for two complete cameras, though a second one cut short would still be padded with zeros. I raise the value in the usage comment to 1024, which holds three complete cameras and part of a fourth. Any script that passes its own limit still works, but whether one should be raised as well has to be checked. Useful seeds to add later are one with two distinct cameras and one that repeats a MAC.

@@ -1,6 +1,6 @@
-// What a camera tells of itself, on its way to the terminal and into JSON: a discovery acknowledge (big-endian, without
-// its header), then its stored address, mask and gateway, then who holds it. fuzz_inventory -max_len=512 CORPUS
-// seeds/fuzz_inventory
+// What the cameras of a search tell of themselves, on the way to the terminal and into JSON. One after the other until
+// the input ends, each is a discovery acknowledge (big-endian, without its header), then its stored address, mask and
+// gateway, then who holds it, up to a zero. fuzz_inventory -max_len=1024 CORPUS seeds/fuzz_inventory
 
 #include "FuzzInput.h"
 
@@ -13,6 +13,7 @@
 #include "commissioning/Selection.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace commissioning;
 
@@ -51,30 +52,42 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
     FuzzInput input(bytes, size);
     Corvo::DeviceInfoList devices;
-    Corvo::CQuorelGigEDeviceInfo device = deviceOf(input);
-    const Address address = wordOf(input);
-    const Address mask = wordOf(input);
-    // Elements of a braced list are evaluated left to right, so address, mask and gateway are
-    // taken from the input in that order.
-    setStoredAddresses(device, {address, mask, wordOf(input)});
-    device.SetPropertyValue(PropertyHolder, input.Text().c_str());
-    devices.push_back(device);
+    std::map<std::string, StoredAddresses> given; // by MAC
+    // Even an empty input makes one camera, all of zeros.
+    do {
+        Corvo::CQuorelGigEDeviceInfo device = deviceOf(input);
+        // Elements of a braced list are evaluated left to right, so address, mask and gateway are
+        // taken from the input in that order.
+        const StoredAddresses stored{wordOf(input), wordOf(input), wordOf(input)};
+        setStoredAddresses(device, stored);
+        device.SetPropertyValue(PropertyHolder, input.Text().c_str());
+        // A search has one entry for each MAC, so a camera whose MAC is taken is dropped.
+        if (given.emplace(device.GetMacAddress().c_str(), stored).second)
+            devices.push_back(device);
+    } while (!input.IsEmpty());
 
     const Inventory inventory = inventoryOf(devices);
-    const Camera &camera = inventory.cameras.at(0);
-    // Only the stored address and mask are compared; the gateway is not checked.
-    Require(camera.stored && camera.stored->address == address && camera.stored->mask == mask, "other stored settings");
-    Require(camera.mac.size() == 12, "a MAC that is none");
+    Require(inventory.cameras.size() == given.size(), "a camera lost or made up");
     // The inventory is printed as JSON and parsed back, so the printer's output must be valid JSON
-    // that still holds exactly one camera.
+    // that still holds as many cameras.
     const auto object = commandline::Json::parse(commandline::printed(commandline::inventoryJson(inventory)));
-    Require(object["cameras"].size() == 1, "a camera lost in JSON");
-    // Every camera text must come out of harmless() free of control characters and have a display
-    // width that is not negative.
-    for (const std::string &text : {camera.vendor, camera.model, camera.serial, camera.name}) {
-        Require(isHarmless(commandline::harmless(text)), "a text that drives the terminal");
-        Require(commandline::displayWidth(text) >= 0, "a text of no width");
+    Require(object["cameras"].size() == given.size(), "a camera lost in JSON");
+    for (const Camera &camera : inventory.cameras) {
+        Require(camera.mac.size() == 12, "a MAC that is none");
+        const auto entry = given.find(camera.mac);
+        Require(entry != given.end(), "a MAC that the input did not give");
+        const StoredAddresses &stored = entry->second;
+        Require(camera.stored && camera.stored->address == stored.address && camera.stored->mask == stored.mask &&
+                    camera.stored->gateway == stored.gateway,
+                "other stored settings");
+        // Every camera text must come out of harmless() free of control characters and have a display
+        // width that is not negative.
+        for (const std::string &text : {camera.vendor, camera.model, camera.serial, camera.name}) {
+            Require(isHarmless(commandline::harmless(text)), "a text that drives the terminal");
+            Require(commandline::displayWidth(text) >= 0, "a text of no width");
+        }
+        const auto named = camerasNamed(camera.mac, inventory);
+        Require(named.size() == 1 && named.front() == &camera, "a camera that its MAC does not name");
     }
-    Require(!camerasNamed(camera.mac, inventory).empty(), "a camera that its MAC does not name");
     return 0;
 }
